Seven of the jobs windows, such as the job card, the shade window and the job board, open without any hand-off value. Each is still registered with its own lambda that names the hand-off map only to ignore it. The bodies differ only in the function called and in whether the active window becomes the parent, and that is hard to see in the repetition. Please make these registrations state just the window and how it opens. Names, registration order and opening behaviour must stay as they are.

The registry's opener type takes a TD_Genel reference and a QVariantMap, so every function that opens a window has to be adapted to that signature. For IslemKarti, IsTakipPanosu, BarkodlaAsama, IslemStok and DonusSureleri the adapter does nothing except drop the map and call a function with genel. For Renk and IslemSabitleri it also drops the map, but passes QApplication::activeWindow() as a second argument. The same adapter is therefore written seven times, in three different layouts depending on how long the names are. A reader has to go through every lambda to learn that only two of them give the window a parent, and that none of the seven reads anything from the caller.

There are really two shapes here, so I want two small file-local helpers. sadeKaydet takes a name and a function that needs only the TD_Genel reference. ustuneKaydet takes a name and a function that also accepts a parent widget. Each one builds the adapting lambda and passes it to Pencereler().kaydet. The registrations then become one line each, and the helper's name says which kind of window it is. The openers that do read hand-off values, like IslemListesi with topluFatura, keep their own lambdas, and those lambdas now stand out because they have something to say.

I considered a table of names and function pointers with a loop over it. It would need either two tables or an entry with two optional pointers, and it would pull the plain windows out of the sequence they share with the others. Direct calls keep the registration order visible and need no extra type. A single helper that accepts any callable is also possible, but it would have to work out whether a parent is wanted, which hides the one difference I want to show. Plain function pointers are enough, because the headers declare these functions with exactly the two signatures, and the compiler rejects a function passed to the wrong helper. The default argument on RenkPenceresiAc and IslemSabitPenceresiAc is not part of the function type, so both match the pointer with the QWidget parameter.

The point that needs care is when the active window is read. Today QApplication::activeWindow() runs inside the lambda, so it is evaluated each time the window is opened. If ustuneKaydet read it while registering, the value would be fixed at start-up, when there may be no active window at all, and the shade window would later open with a stale or null parent. The call therefore has to stay inside the lambda, and only the function pointer is captured. I put that in the helper's comment, because the mistake would be easy to make later.

Two inputs show that the results match. Opening PencereAdi::IslemKarti with an empty map calls IslemKartiAc(genel) under the present lines, and sadeKaydet's lambda makes the same call. Opening PencereAdi::Renk with a map that holds stok = true, while a settings dialog is active, ignores the map and calls RenkPenceresiAc(genel, that dialog) in both cases.

The IslemArama chooser also ignores the map, but it goes through seciciKaydet and returns a bool, so neither helper fits it. A third helper for one chooser would add more than it saves, so I leave it alone. The comment at the top has to change as well: it says that each lambda reads its hand-off values from the QVariantMap, which these seven do not do. It should name the two helpers and limit the rule about missing keys to the lambdas that take a value.

A test should check that varMi answers true for all seven names after IslemPencereleriniKaydet has run. It should also open the shade window twice from two different active windows and check that the parent follows the active one each time. The start-up code and several tests call the installer with no arguments, and its signature does not change.

@@ -1,8 +1,9 @@
 /*
  * Registers this subsystem's windows in the window registry under their PencereAdi names. kaydet
- * stores an opener, and seciciKaydet stores a chooser whose result the caller reads. Each lambda
- * reads its hand-off values from the QVariantMap. A missing key gives QVariant's default, so the
- * value is false or an empty string.
+ * stores an opener, and seciciKaydet stores a chooser whose result the caller reads. An opener that
+ * takes no hand-off value is registered through sadeKaydet or ustuneKaydet. The lambdas that take
+ * one read it from the QVariantMap; a missing key gives QVariant's default, so the value is false
+ * or an empty string.
  */
 #include "jobs/ui/IslemPencereleri.h"
 
@@ -22,9 +23,26 @@
 
 #include <QApplication>
 
+namespace {
+
+// Registers a window that needs nothing from its caller; hand-off values are ignored.
+void sadeKaydet(const QString& ad, void (*ac)(TD_Genel&))
+{
+    Pencereler().kaydet(ad, [ac](TD_Genel& genel, const QVariantMap&) { ac(genel); });
+}
+
+// The same for a window that opens over the active window. The parent is looked up at each
+// opening, not when the window is registered.
+void ustuneKaydet(const QString& ad, void (*ac)(TD_Genel&, QWidget*))
+{
+    Pencereler().kaydet(ad, [ac](TD_Genel& genel, const QVariantMap&) { ac(genel, QApplication::activeWindow()); });
+}
+
+}  // namespace
+
 void IslemPencereleriniKaydet()
 {
-    Pencereler().kaydet(PencereAdi::IslemKarti, [](TD_Genel& genel, const QVariantMap&) { IslemKartiAc(genel); });
+    sadeKaydet(PencereAdi::IslemKarti, IslemKartiAc);
     Pencereler().kaydet(PencereAdi::IslemListesi, [](TD_Genel& genel, const QVariantMap& devir) {
         // topluFatura true opens the list in TopluFatura mode; anything else opens it in Arama
         // mode. A missing tcNo gives an empty string.
@@ -47,14 +65,10 @@
     });
     Pencereler().seciciKaydet(PencereAdi::IslemArama,
                               [](TD_Genel& genel, const QVariantMap&) { return TA_IslemAraF::Sec(genel); });
-    Pencereler().kaydet(PencereAdi::Renk,
-                        [](TD_Genel& genel, const QVariantMap&) { RenkPenceresiAc(genel, QApplication::activeWindow()); });
-    Pencereler().kaydet(PencereAdi::IslemSabitleri, [](TD_Genel& genel, const QVariantMap&) {
-        IslemSabitPenceresiAc(genel, QApplication::activeWindow());
-    });
-    Pencereler().kaydet(PencereAdi::IsTakipPanosu, [](TD_Genel& genel, const QVariantMap&) { IsTakipPanosuAc(genel); });
-    Pencereler().kaydet(PencereAdi::BarkodlaAsama,
-                        [](TD_Genel& genel, const QVariantMap&) { BarkodlaAsamaAc(genel); });
-    Pencereler().kaydet(PencereAdi::IslemStok, [](TD_Genel& genel, const QVariantMap&) { IslemStokPenceresiAc(genel); });
-    Pencereler().kaydet(PencereAdi::DonusSureleri, [](TD_Genel& genel, const QVariantMap&) { DonusSureleriAc(genel); });
+    ustuneKaydet(PencereAdi::Renk, RenkPenceresiAc);
+    ustuneKaydet(PencereAdi::IslemSabitleri, IslemSabitPenceresiAc);
+    sadeKaydet(PencereAdi::IsTakipPanosu, IsTakipPanosuAc);
+    sadeKaydet(PencereAdi::BarkodlaAsama, BarkodlaAsamaAc);
+    sadeKaydet(PencereAdi::IslemStok, IslemStokPenceresiAc);
+    sadeKaydet(PencereAdi::DonusSureleri, DonusSureleriAc);
 }
